The checks on names made from a source say nothing about camera clips. The names read from the time-stamp tool's lines, and the creation-date names a clip gets without them, can break without any test here noticing. The title checks also leave open in which order stacked suffixes are cut and whether a recording's own name is cleaned. The master-copy checks never try a short name in a long folder, or dots in a short path. Please cover these cases as the header documents them, keeping the present checks, so that a change in naming shows up at once.

The header for these functions promises several kinds of names: titles, master copies and names for camera clips. The opening comment of this test file speaks only of durations, titles and master-copy names, and that matches what is checked. `nameFromTimeStampLines`, `namesFromTimeStampLines`, `dateCreation2iMovieName` and `dateCreation2iMovieNames` all turn a clip into a name, so they belong beside the other name checks, and the comment has to mention them.

The two parsers take plain text, so they can be tested without running the tool. I build one output with a heading line that has no separator, then a line for 00002, then two lines for 00001 with different time stamps. The header says the first line for a clip wins, so 00001 must become 2008-12-07_10-30-00-00001 and the later stamp of 2008-12-08 must not appear. Putting 00002 first also means that the search for 00001 has to pass over another clip's line.

I check both functions against the same table of expected names. The header says that the map is read the way the single lookup reads it, so any disagreement between the two is a fault. The keys of the map are compared as a whole list, which also shows that the heading line has produced no entry. For the absent cases I ask for a null string from the single lookup, since null is what the header states, and for an empty map from the other function.

The time stamps in my sample contain no colons. The header describes the line as the clip, a separator and the time stamp, but for these parsers it does not say what happens to a colon inside the stamp. A test that guessed at this would fix a behaviour that nobody has promised. For the same reason I only require that the single lookup writes something to the log: the header says each line looked at is logged, but it does not give the wording.

`dateCreation2iMovieName` depends on the file system. A clip in a loose folder, with no PLAYLIST folder two levels above it, gets the form with the creation date. I cannot write the whole expected string, because the date changes with each run and some file systems probably keep no creation date at all. What holds in every case is the start "clip-", the end "-00001" and the absence of a colon, because the header turns colons into semicolons. A path to a missing file has no creation date, so there the exact result "clip--00002" can be required.

I leave the card with a PLAYLIST folder out of this test. That path runs the external tool, so the result would depend on whether the tool is installed and on real playlist data. Calling both functions with a null `QString` is enough to pin down their documented answers for no input: a null name and an empty map.

For titles, the row `/m/Film-PAL-DVD.mpg` with the extra suffix "-DVD" shows that an extra suffix goes before "-PAL". It does not settle the order among the standard suffixes. The header gives the order as "-PAL", "-NV", "-NF", each cut where the name ends with it. With that order, `/m/Film-NF-NV-PAL.mpg` loses all three and gives "Film", while `/m/Film-PAL-NF.mpg` loses only "-NF" and gives "Film-PAL". An implementation that tried "-NF" first would return "Film" for the second path, and none of the present rows would catch it.

The extra suffixes need the same care. With "-DVD" and "-HD" given in that order, `/m/Film-HD-DVD.mpg` must become "Film", which shows that each of them is tried. With "-DVD" alone, `/m/Film-DVD-PAL.mpg` must stay "Film-DVD", because the name does not end in "-DVD" when the extras are tried. The recording row `My Rec` contains nothing to clean, so I add a folder named `Late_Show-PAL.eyetv`, whose title must be "Late Show". The folder is created in the scratch directory, as the existing recording is.

For master copies, the two rows whose names are cut have names of 25 and 26 characters before the extension, and the row that stays whole has one of 19. A rule that looked only at the name, with a limit between those lengths, would satisfy them all. `/Volumes/Video/Holiday/2008/b.c.mov` separates the two readings. Its path without the extension is 31 characters long, so the dot becomes an underscore and the result ends in `b_c_MASTER.mov`, although the name has only three characters. In contrast, `/a/b.c.mov` is far below the limit and must keep its dot, giving `/a/b.c_MASTER.mov`.

I avoid a row exactly at the limit of 28. The header's phrase that the path "would reach" 28 characters can be read with or without the added "_MASTER", and that should be clarified in the header before a test decides it. The new title and master rows fit the existing tables, so the loops that check them stay as they are, and the clip names get two tests of their own because they need log checks and a file on disk. Nothing in the library has to change for this.

@@ -1,4 +1,4 @@
-// EyeTV durations, titles and master-copy names.
+// EyeTV durations, titles, master-copy names and camera-clip names.
 #include "fuzzseeds.h"
 #include "logcapture.h"
 #include "sandbox.h"
@@ -66,6 +66,7 @@
 {
     const QString s = test::scratchDir();
     QDir().mkpath(s + u"/My Rec.eyetv"_s);
+    QDir().mkpath(s + u"/Late_Show-PAL.eyetv"_s);
     const struct {
         QString path;
         QStringList extra;
@@ -76,6 +77,13 @@
         // Cut where the name ends, not at an earlier "-NF".
         {u"/m/Game-NFL-Day-NF.ts"_s, {}, u"Game-NFL-Day"_s},
         {u"/m/Film-PAL-DVD.mpg"_s, {u"-DVD"_s}, u"Film"_s},
+        // The extra suffixes go first, then -PAL, -NV and -NF in that order.
+        {u"/m/Film-HD-DVD.mpg"_s, {u"-DVD"_s, u"-HD"_s}, u"Film"_s},
+        {u"/m/Film-DVD-PAL.mpg"_s, {u"-DVD"_s}, u"Film-DVD"_s},
+        {u"/m/Film-NF-NV-PAL.mpg"_s, {}, u"Film"_s},
+        {u"/m/Film-PAL-NF.mpg"_s, {}, u"Film-PAL"_s},
+        // A recording's own name is cleaned like any other.
+        {s + u"/Late_Show-PAL.eyetv/0000.mpg"_s, {}, u"Late Show"_s},
         {u"/m/_.mpg"_s, {}, u" "_s},
         {s + u"/My Rec.eyetv/0000.mpg"_s, {}, u"My Rec"_s},
     };
@@ -89,8 +97,52 @@
         {"/abcdefghijklmnopqrs.mov", "/abcdefghijklmnopqrs_MASTER.mov"},
         {"/Volumes/Video/My.Holiday.Movie.Part.One.mov", "/Volumes/Video/My_Holiday_Movie_Par_MASTER.mov"},
         {"/videos/abcdefghijklmnopqrstuvwxyz.mov", "/videos/abcdefghijklmnopqrst_MASTER.mov"},
+        // The folders count too; a short path keeps the dots of its name.
+        {"/Volumes/Video/Holiday/2008/b.c.mov", "/Volumes/Video/Holiday/2008/b_c_MASTER.mov"},
+        {"/a/b.c.mov", "/a/b.c_MASTER.mov"},
     };
     for (const auto &[source, master] : masters)
         EXPECT_EQ(oldSrcPathStr2DstPathStr(QString::fromUtf8(source)), QString::fromUtf8(master)) << source;
     EXPECT_TRUE(oldSrcPathStr2DstPathStr(QString()).isNull());
 }
+
+TEST(ClipNames, ReadFromTheLinesOfTheTimeStampTool)
+{
+    // The first line for a clip wins; a line without a time stamp names none.
+    const QString output = u"reading the card\n"
+                           u"00002 : 2008-12-06_08-15-17\n"
+                           u"00001 : 2008-12-07_10-30-00\n"
+                           u"00001 : 2008-12-08_11-45-00\n"_s;
+    const std::pair<QString, QString> clips[] = {
+        {u"00001"_s, u"2008-12-07_10-30-00-00001"_s},
+        {u"00002"_s, u"2008-12-06_08-15-17-00002"_s},
+    };
+    const auto names = namesFromTimeStampLines(output);
+    EXPECT_EQ(names.keys(), (QStringList{u"00001"_s, u"00002"_s}));
+    for (const auto &[clip, name] : clips) {
+        EXPECT_EQ(names.value(clip), name) << clip.toStdString();
+        test::clearLog();
+        EXPECT_EQ(nameFromTimeStampLines(output, clip), name) << clip.toStdString();
+        EXPECT_FALSE(test::takeLog().isEmpty()) << clip.toStdString();
+    }
+
+    EXPECT_TRUE(nameFromTimeStampLines(output, u"00003"_s).isNull());
+    EXPECT_TRUE(nameFromTimeStampLines(QString(), u"00001"_s).isNull());
+    EXPECT_TRUE(namesFromTimeStampLines(u"reading the card\n"_s).isEmpty());
+}
+
+TEST(ClipNames, MadeFromTheCreationDateOutsideACard)
+{
+    const QString s = test::scratchDir();
+    // The date varies, so only what surrounds it is compared.
+    const QString dated = dateCreation2iMovieName(test::writeFile(s + u"/loose/00001.mts"_s, "clip"));
+    EXPECT_TRUE(dated.startsWith(u"clip-"_s)) << dated.toStdString();
+    EXPECT_TRUE(dated.endsWith(u"-00001"_s)) << dated.toStdString();
+    EXPECT_FALSE(dated.contains(u':')) << dated.toStdString();
+    EXPECT_FALSE(test::takeLog().isEmpty());
+    // A missing file has no creation date.
+    EXPECT_EQ(dateCreation2iMovieName(s + u"/loose/00002.mts"_s), u"clip--00002"_s);
+
+    EXPECT_TRUE(dateCreation2iMovieName(QString()).isNull());
+    EXPECT_TRUE(dateCreation2iMovieNames(QString()).isEmpty());
+}
